Each of a job's four columns is spelled out separately in the published property table and in the methods that clear, write, load, compare and copy a job. Whoever adds a column has to remember all six places. A missed one still compiles, and the job then quietly loses or ignores that value. Please have those six places work from one description of the job's columns, so that they cannot drift apart. Nothing should change for callers: the property names and their order, the dataset columns, the equality result and what a copy carries over stay the same. The setters and the header listing can keep naming their fields themselves.

The four columns of a job are `JOB_DESCR`, `JOB_CRD_ID`, `JOB_CLT_ID` and `JOB_INDUSTRY`, held in `FDescr`, `FCrdId`, `FCltId` and `FIndustry`. Six pieces of code go through all four by hand: the property table, the clearing in `CreateEmptyEntity`, the writing in `populateDataset`, the loading in `populateFromDataset`, the comparison in `Equals` and the assignments in `copyDataFrom`. The comment at the top of the file even warns that a new column has to be added to the property table and to each of these methods.

That warning is the only safeguard. Suppose a fifth column gets its property, its dataset lines and its copy line, but nobody extends the `return` expression in `Equals`. The code compiles, and two jobs that differ only in the new column compare as equal. If the copy line is forgotten instead, a copied job keeps its old value there. Neither mistake produces an error where it is made, so I want the structure of the code to prevent them.

The cause is that the link between a column name, its setter and its field is stated nowhere as a whole. The property table ties a name to a getter and a setter, the dataset methods tie a name to a field, and the remaining methods know only the fields. I therefore want one list whose entries carry all of it: the builder method (`String` or `Integer`), the column name, the setter and the field. The getter needs no slot of its own, because it has the same name as the column.

The harder question is what form the list takes. A constant table of member pointers would be the obvious choice, but the fields are private. A table at namespace level cannot name `&TJob::FDescr`, and I do not want to alter the class declaration for an internal tidy-up. Going through the public getters and setters does not work either. The setters use `ChangeField`, which marks the job dirty and opens an update batch, whereas loading, clearing and copying deliberately write the fields directly.

I also consider a small struct of four references that each method fills in and passes to a visitor. The compiler would then reject a missing member, but every method would still list the four fields. `FCrdId` and `FCltId` are both `int32_t`, so swapping them in one of those lists would go unnoticed. That replaces one repetition with another that is just as easy to get wrong.

So I choose a list macro, `KOV_JOB_COLUMNS`, that takes the name of another macro and applies it to each column. It is expanded inside the member functions, where the private fields may be named, and it leaves no trace at run time. Each method defines a short macro for its own step, applies it to the list and undefines it straight away. The step therefore stays next to the method it belongs to. The cost is some preprocessor code in the middle of functions, which I accept because each step is a single expression or statement.

Order needs care, because the present code uses two. The property table runs description, charge band, client, industry, while the dataset methods run description, industry, client, charge band. The order of published properties is something a caller can observe when walking the table, so the list follows that one. The dataset calls each name their column, so their order probably has no effect on the outcome. The one difference I can think of is a load that fails on a value halfway through, which could leave a different set of fields already assigned.

Clearing needs one expression that suits both types. Today the strings use `clear()` and the integers are set to 0. I assign `decltype(field)()`, which is an empty `std::string` for `FDescr` and `FIndustry` and 0 for `FCrdId` and `FCltId`. A job holding "Audit", 7, 3 and "Retail" ends up with "", 0, 0 and "" under both the present and the new lines. I prefer this to assigning empty braces, since it leaves no doubt about which string assignment is chosen.

For equality, each list entry contributes one `&&` term after the id comparison, so the result is the same conjunction in the same order. An existing test loads job 2 twice and sets the industry to "Retail" on one object and "RETAIL" on the other. If the base comparison passes for that pair, the present expression reaches `other->FIndustry == FIndustry` and gives false, because the strings differ in case. The new expression contains the same term and also gives false. Jobs 5 and 6 with identical columns still fail on the id.

In `copyDataFrom` the base call stays first and receives `copy_ids`, and the four assignments follow it unconditionally. With `copy_ids` false and a source whose client id is 3 and charge band id is 7, the target receives 3 and 7 both today and afterwards. The comment explaining that these two ids are ordinary columns therefore remains correct.

The setters keep their own bodies, because their parameter types differ and each handles a single field. The header listing stays separate too: it uses labels such as "clt_id" instead of column names, and it has its own order. Only the opening comment becomes false, so it now points to the list and says which parts are still written by hand. For a later column, that means one entry in the list alongside its members and setter, plus a header entry if it should be listed.

Tests should pin down behaviour, not the macro. One should check that the job's own published properties appear as `JOB_DESCR`, `JOB_CRD_ID`, `JOB_CLT_ID`, `JOB_INDUSTRY`, in that order. Another should load a row with distinct values, such as 7 for the charge band and 3 for the client, so that swapped columns would show up. Changing one column at a time should make `Equals` answer false in each of the four cases, and a copy made with `copy_ids` false should carry over all four values.

@@ -2,8 +2,9 @@
  * Holds a job's description, industry, client id and charge band id and moves them between a JOB
  * row, other jobs and a header listing. The reset, dataset, equality and copy overrides run the
  * table entity's part before the four columns here. Setters go through ChangeField, while loading,
- * clearing and copying reach the fields directly. A new column therefore has to be added to the
- * property table and to each of these methods.
+ * clearing and copying reach the fields directly. KOV_JOB_COLUMNS lists the columns once, and the
+ * property table and those four kinds of override are expanded from it. The setters and the header
+ * listing name their fields themselves.
  */
 #include "domain/resource/job.h"
 
@@ -14,15 +15,28 @@
 
 namespace kov::domain {
 
+// The columns a job adds to its table entity, one V(kind, column, setter, field) for each: the
+// property builder's method, the column's name (which is the getter's too), the setter and the
+// field. It is a macro because the fields are private: expanded inside TJob's own methods, it may
+// name them. Each method defines what it does with one column, applies that to the list and
+// undefines it again.
+//
+// The order is that of the published properties. The dataset methods go by column name.
+#define KOV_JOB_COLUMNS(V)                    \
+  V(String, JOB_DESCR, setJobDescr, FDescr)   \
+  V(Integer, JOB_CRD_ID, setJobCrdId, FCrdId) \
+  V(Integer, JOB_CLT_ID, setJobCltId, FCltId) \
+  V(String, JOB_INDUSTRY, setJobIndustry, FIndustry)
+
 const entity::TEntityClass& TJob::StaticClass() {
   // Built on the first call and kept until the program ends; the language runs this initialisation
   // once even when threads race to it.
   static const entity::TEntityClass cls = entity::TEntityClass::Of<TJob>(
       "TJob", TTableEntity::StaticClass(), [](core::TPropertyTableBuilder<TJob>& p) {
-        p.String("JOB_DESCR", &TJob::JOB_DESCR, &TJob::setJobDescr);
-        p.Integer("JOB_CRD_ID", &TJob::JOB_CRD_ID, &TJob::setJobCrdId);
-        p.Integer("JOB_CLT_ID", &TJob::JOB_CLT_ID, &TJob::setJobCltId);
-        p.String("JOB_INDUSTRY", &TJob::JOB_INDUSTRY, &TJob::setJobIndustry);
+#define KOV_JOB_PUBLISH(kind, column, setter, field) \
+  p.kind(#column, &TJob::column, &TJob::setter);
+        KOV_JOB_COLUMNS(KOV_JOB_PUBLISH)
+#undef KOV_JOB_PUBLISH
       });
   return cls;
 }
@@ -43,10 +57,11 @@
 
 void TJob::CreateEmptyEntity(const IKovaniEntityRef& AParentEntity) {
   TTableEntity::CreateEmptyEntity(AParentEntity);
-  FDescr.clear();
-  FCrdId = 0;
-  FCltId = 0;
-  FIndustry.clear();
+  // The empty value of the field's own type: an empty string or 0.
+#define KOV_JOB_CLEAR(kind, column, setter, field) \
+  field = decltype(field)();
+  KOV_JOB_COLUMNS(KOV_JOB_CLEAR)
+#undef KOV_JOB_CLEAR
 }
 
 void TJob::setJobDescr(const std::string& value) { entity::ChangeField(*this, FDescr, value); }
@@ -58,10 +73,10 @@
 
 void TJob::populateDataset(schema::TQ3DataSet& DS) {
   TTableEntity::populateDataset(DS);
-  entity::setIfExistsField(DS, "JOB_DESCR", FDescr);
-  entity::setIfExistsField(DS, "JOB_INDUSTRY", FIndustry);
-  entity::setIfExistsField(DS, "JOB_CLT_ID", FCltId);
-  entity::setIfExistsField(DS, "JOB_CRD_ID", FCrdId);
+#define KOV_JOB_WRITE(kind, column, setter, field) \
+  entity::setIfExistsField(DS, #column, field);
+  KOV_JOB_COLUMNS(KOV_JOB_WRITE)
+#undef KOV_JOB_WRITE
 }
 
 int32_t TJob::populateFromDataset(schema::TQ3DataSet* ds) {
@@ -70,10 +85,10 @@
   // The base has already been given the null dataset; returning its count here leaves the four
   // columns as they were and keeps ds from being dereferenced.
   if (ds == nullptr) return changes;
-  entity::populateFieldFromDataset(*ds, "JOB_DESCR", FDescr, changes);
-  entity::populateFieldFromDataset(*ds, "JOB_INDUSTRY", FIndustry, changes);
-  entity::populateFieldFromDataset(*ds, "JOB_CLT_ID", FCltId, changes);
-  entity::populateFieldFromDataset(*ds, "JOB_CRD_ID", FCrdId, changes);
+#define KOV_JOB_LOAD(kind, column, setter, field) \
+  entity::populateFieldFromDataset(*ds, #column, field, changes);
+  KOV_JOB_COLUMNS(KOV_JOB_LOAD)
+#undef KOV_JOB_LOAD
   return changes;
 }
 
@@ -84,9 +99,12 @@
     entity::EntityLogDebug("TJob.Equals: Non job parameter passed");
     return false;
   }
+  // Each column adds one more condition to the comparison of the ids.
+#define KOV_JOB_AND_SAME(kind, column, setter, field) \
+  && other->field == field
   // The id counts as well: jobs 5 and 6 with identical columns are unequal.
-  return other->getId() == getId() && other->FDescr == FDescr && other->FCrdId == FCrdId &&
-         other->FCltId == FCltId && other->FIndustry == FIndustry;
+  return other->getId() == getId() KOV_JOB_COLUMNS(KOV_JOB_AND_SAME);
+#undef KOV_JOB_AND_SAME
 }
 
 void TJob::copyDataFrom(const IKovaniEntityRef& entity, bool copy_ids) {
@@ -97,10 +115,10 @@
     // copy_ids reaches only the base; the client and charge band ids are ordinary columns of a job
     // and are copied whatever its value.
     TTableEntity::copyDataFrom(entity, copy_ids);
-    FDescr = other->FDescr;
-    FCrdId = other->FCrdId;
-    FCltId = other->FCltId;
-    FIndustry = other->FIndustry;
+#define KOV_JOB_COPY(kind, column, setter, field) \
+  field = other->field;
+    KOV_JOB_COLUMNS(KOV_JOB_COPY)
+#undef KOV_JOB_COPY
   });
 }
 
